Sending WM_USER to the picture preview window without a picture record is ignored, so the window keeps pointing at the header and bits variables of its caller. Let that message empty the preview, still answering 0, so a dialog can release its picture while the window stays open.

WM_USER is how a caller gives the preview its picture. With a record in lParam, the record is copied into s->picture, the window is invalidated and the answer is 1. With a zero lParam, the handler answers 0 and leaves the state alone. That matters because the state holds pointers to the caller's header and bits variables, which must stay valid while the window can still paint. A caller that wants to drop the picture but keep the window therefore gets no help from the obvious message.

I give the zero lParam the meaning of taking the picture back. A caller could send a record whose pointers are null, but that is a roundabout request: it answers 1 as if a picture had been set, and it leaves paintedDepth as it was. Destroying the window also ends its use of the pointers, but it is too much when the dialog only wants an empty preview. I reset the whole PreviewState rather than just the picture, because paintedDepth is documented as 0 before the first paint. The next picture then starts from the same state as the first one, so its first paint probably goes through the display depth handling again.

Take a window that has painted a picture at depth 8 and then receives WM_USER with lParam 0. Today the answer is 0, the pointers remain and paintedDepth stays 8. Afterwards the answer is still 0, but the pointers and the palette are null, paintedDepth is 0 and the client area is invalidated with erasing. A message with a record still copies it, invalidates the window and answers 1. A window without a state still answers 0 and does nothing else.

The preview does not free the picture when it is emptied, since the header and bits stay with the caller, and the comment on PreviewState should say so. A test should set a picture, send the zero lParam, check for the answer 0, release the picture, force a repaint and expect only the background. It should then set another picture and expect the answer 1 and a normal paint. Emptying an already empty preview only costs one extra repaint, so I do not treat it specially.

@@ -18,8 +18,10 @@
 // computed place. WM_CREATE hangs a PreviewState on the window, WM_USER fills in the picture, and
 // WM_PAINT does the drawing, first adapting palette and picture when the display depth has
 // changed. The state holds pointers to the caller's header and bits variables, so these must stay
-// valid while the window can still paint. The palette messages only cause a repaint, in which the
-// palette is realized.
+// valid while the window can still paint, or until WM_USER with a zero lParam has emptied the
+// preview. Emptying frees nothing: header and bits stay with the caller, who may release them
+// once the message has returned. The palette messages only cause a repaint, in which the palette
+// is realized.
 struct PreviewState {
   PreviewPictureParam picture;
   int paintedDepth;  // display depth of the last paint; 0 before the first
@@ -168,7 +170,15 @@
       kqFree(s);
       return 0;
     case WM_USER:
-      if (!s || !lParam) return 0;
+      if (!s) return 0;
+      if (!lParam) {
+        // The caller takes its picture back. The painted depth is reset too, so that the next
+        // picture is treated like the first one.
+        *s = PreviewState{};
+        // Erasing leaves only the background where the picture was.
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;  // no picture is set
+      }
       s->picture = *reinterpret_cast<const PreviewPictureParam*>(lParam);
       InvalidateRect(window, nullptr, TRUE);
       return 1;
